Cache statistics leave out calls that are still waiting for a level. A call that misses adds to `waits` and `waitSeconds` only when it returns, so a reading taken during a long decode shows nothing of it, and the whole time then lands in whichever later reading follows the return. That hides a stall exactly while it happens. `BitmapCache::statistics()` should count a waiting call from its first miss and include the time it has taken so far. Once the calls have returned, the totals should be what they are today, with no call counted twice.

`WaitClock` measures how long a call to `Bitmap::level` takes once it has found its level missing. Today it keeps its own `start_` time point and touches the shared totals in one place only, the destructor. That is where `core_.waits` goes up by one and where the elapsed nanoseconds are added to `core_.waitNanoseconds`. `statistics()` loads those two atomics as they stand, so a call that has started waiting but has not returned does not exist as far as the numbers are concerned.

The documented meaning of `waits` is the number of times a level was asked for before it was made, which is already settled at the first miss. The time matters more. The statistics are useful as differences between two readings, and the benchmark takes `decodes` in just that way. For `waitSeconds`, a wait that spans two readings puts all of its time into the later interval and none into the earlier one, however long it ran there.

Two calls show the effect. Say the first misses at 0 ms, the second misses at 100 ms, and both return at 400 ms. A reading at 300 ms gives 0 waits and 0 seconds under the present code. It should give 2 waits and 0.5 seconds, which is 0.3 for the first call and 0.2 for the second. After 400 ms both the present and the new accounting give 2 waits and 0.7 seconds, leaving aside the small overhead of the bookkeeping.

I get there by keeping the number of running calls and the moment up to which their time has been counted. Whenever that number is about to change, and whenever statistics are read, the time since that moment is multiplied by the number of running calls and added to `waitNanoseconds`. In the example, the second miss adds 1 times 100 ms, the reading adds 2 times 200 ms, and the returns add the remaining 200 ms between them. The total is correct at each of those points, and a returning call has nothing left to add that a reading has already taken.

One alternative is to keep each call's start time and have `statistics()` walk over them. That needs either a container, whose growth may throw in a function that is often busy precisely because memory is short, or a linked list threaded through objects on several stacks. Another is to keep the sum of the start times and subtract it from the running count times the current time. Those products are taken from the clock's epoch, so they can become very large after a long uptime with many callers. Multiplying only the short interval since the last count avoids both problems.

The count and its time point have to change together, and `statistics()` has to see them in step with the totals. The cache's own mutex suits this, because `statistics()` already holds it and `start()` is only called inside the loop of `Bitmap::level`, where `lock` is held. `Guarded` exists for this purpose: it gives out its value only to someone who can show a `CacheLock`. So `start()` takes the lock as an argument, and no second mutex is needed.

The destructor is the delicate part. In `Bitmap::level`, `waitClock` is declared before `garbage` and `lock`, so it is destroyed after both, when the mutex is already free. It therefore has to take the lock itself through `core_.lock()`. With that order there is no deadlock, since the thread has just given the mutex up. If somebody later moved the declaration below `lock`, the thread would try to take a mutex that it already holds, so the order deserves a comment at the declaration and another at the destructor.

I could instead move `waitClock` below `lock` and let the destructor rely on the lock being held. That would end the measurement before the dropped levels in `garbage` are freed, whereas today that work is part of the measured time. Keeping the order preserves what `waitSeconds` means. The price is one more acquisition of the mutex for a call that missed, which is small beside a decode or a wait for one. The final time is read after the mutex is taken, so a reading that gets in just before cannot show more time than the total ends up with.

A call that finds its level held must still cost and record nothing extra. Without `start_`, a plain `started_` flag tells the two cases apart, and the destructor returns at once when it is false, without touching the mutex. The same flag makes repeated calls to `start()` harmless. The loop reaches it again after a wake-up and again on the second attempt, and only the first of these may count.

When no call is running, there is no time to add and only the time point moves forward. This matters for the first miss after a quiet period: the time point may be old or still at its initial value, and the idle time must not be charged to anyone. Because the time is brought up to date before the number of calls goes up, a new call is charged only from its own miss onwards.

Callers can notice two things: `waits` rises at the miss instead of at the return, and `waitSeconds` grows while a call is in progress. Readings taken when no call is waiting keep their meaning. The fields of `Statistics` stay the same, so existing uses still compile. The state also needs no initialisation at run time that could depend on the order of static objects, since it holds only a zero count and a default time point.

A test should use a source whose `decode` blocks until it is told to go on. While one thread is stuck there, another reads the statistics twice with a short sleep between, and expects `waits` to be one above the value from before and `waitSeconds` to have grown between the readings. After the source is released and the thread joined, `waits` must still be only one higher and `waitSeconds` no smaller than at the last reading. Asking again for the level while it is held should then leave both values unchanged.

@@ -5,7 +5,8 @@
  * declared before the lock collects dropped levels, so they are freed only after the lock is
  * released at the end of the scope. A level request first looks for held pixels, then waits while
  * a thread makes the same level or a larger one it could be halved from. Otherwise it runs a
- * LevelJob itself, and tries once more after a failure that may pass.
+ * LevelJob itself, and tries once more after a failure that may pass. A request that does not find
+ * its level held counts as a wait from that moment, so the statistics include those still running.
  */
 #include "graphics/BitmapCache.h"
 
@@ -19,42 +20,70 @@
 using detail::CacheLock;
 using detail::DeferredPixels;
 using detail::Garbage;
+using detail::Guarded;
 using detail::LevelJob;
 using detail::LevelPointer;
 
 namespace {
 
-// Counts a call that finds its level not made yet, from then until it returns.
+// The calls that found their level not made yet and have not returned.
+struct RunningWaits {
+    std::int64_t calls = 0;
+    // The core's waitNanoseconds includes the time of these calls up to here.
+    std::chrono::steady_clock::time_point countedUntil{};
+};
+
+Guarded<RunningWaits> runningWaits;
+
+// Brings the core's waitNanoseconds up to now. Called before the number of running calls changes,
+// so that each call is charged from its own miss to its own return, and before the total is read.
+void countRunningTime(CacheCore& core, const CacheLock& lock)
+{
+    RunningWaits& running = runningWaits(lock);
+    const auto now = std::chrono::steady_clock::now();
+    // With no call running, the time that has passed belongs to nobody.
+    if (running.calls > 0) {
+        const auto passed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - running.countedUntil);
+        core.waitNanoseconds.fetch_add(running.calls * passed.count(), std::memory_order_relaxed);
+    }
+    running.countedUntil = now;
+}
+
+// Counts a call that finds its level not made yet, and its time from then until it returns.
 class WaitClock {
 public:
     explicit WaitClock(CacheCore& core) : core_(core) {}
+    // Takes the cache's lock, so the thread must not hold it any more.
     ~WaitClock()
     {
-        // An epoch time point marks a clock that was never started, so a call that found its level
-        // already held records nothing.
-        if (start_ == std::chrono::steady_clock::time_point{}) {
+        // A clock that was never started belongs to a call that had no need to wait: it records
+        // nothing.
+        if (!started_) {
             return;
         }
-        core_.waits.fetch_add(1, std::memory_order_relaxed);
-        core_.waitNanoseconds.fetch_add(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start_).count(),
-            std::memory_order_relaxed);
+        const CacheLock lock = core_.lock();
+        countRunningTime(core_, lock);
+        --runningWaits(lock).calls;
     }
     WaitClock(const WaitClock&) = delete;
     WaitClock& operator=(const WaitClock&) = delete;
 
-    void start()
+    void start(const CacheLock& lock)
     {
         // Only the first start counts, so a wait through several wake-ups and a second attempt is
-        // timed once, from the first miss.
-        if (start_ == std::chrono::steady_clock::time_point{}) {
-            start_ = std::chrono::steady_clock::now();
-        }
+        // counted and timed once, from the first miss.
+        if (started_) {
+            return;
+        }
+        started_ = true;
+        countRunningTime(core_, lock);
+        ++runningWaits(lock).calls;
+        core_.waits.fetch_add(1, std::memory_order_relaxed);
     }
 
 private:
     CacheCore& core_;
-    std::chrono::steady_clock::time_point start_{};
+    bool started_ = false;
 };
 
 // Drops every level not needed by a schedule's current step.
@@ -115,6 +144,8 @@
     }
     DeferredPixels& photo = *deferred_;
     CacheCore& core = CacheCore::instance();
+    // Declared before the lock because its destructor takes the lock itself, and before the garbage
+    // so that freeing dropped levels is part of the time it measures.
     WaitClock waitClock(core);
     Garbage garbage;
     CacheLock lock = core.lock();
@@ -132,7 +163,7 @@
             if (p.failed) {
                 return nullptr;
             }
-            waitClock.start();
+            waitClock.start(lock);
             // Waits rather than decodes while this level, or a larger level with the same direct
             // level, is being made. The generation is read before waitForChange frees garbage
             // unlocked, so a change in that window ends the wait at once.
@@ -194,6 +225,8 @@
 {
     CacheCore& core = CacheCore::instance();
     const CacheLock lock = core.lock();
+    // Calls still waiting are already in waits; this adds the time they have taken so far.
+    countRunningTime(core, lock);
     const auto& state = core.state(lock);
     return Statistics{state.limit,       state.heldBytes + state.reservedBytes,
                       state.peak,        core.decodes.load(),
